Several two-device sync tests pass even when a sync leaves the wrong records behind. The edited-segment test accepts any transcript that contains the edit, even if the cloud's unedited copy sits next to it. The failed-save test counts candidates but would miss leftover postings, interviews or transcript rows. The test with another account's snapshot judges the desktop by the returned texts and the upsert count, and does not look at its store. These tests should fail on a doubled transcript, on leftovers of a refused snapshot, and on a pruned organization on that desktop. The sync code itself stays as it is.

These tests exist to prove what a sync leaves in each store, and three of them look at too little of it. The clearest case is the edited segment. The present loop folds every segment into one bool with `kept = kept || s->displayText() == QLatin1String("Hello there")`, so it answers whether the edit exists somewhere. It does not answer whether the transcript is still the right transcript.

Take a desktop that holds the edited segment and the seeded "Tell me about compilers." segment. Suppose a faulty pull puts the cloud's unedited "Hello" beside them. The loop finds "Hello there", `kept` becomes true, and the test passes with three segments. With the new checks, `segmentsShowing(desktop, "Hello there")` still gives 1, but the segment count is 3 where 2 is expected, so the test fails. If the edited segment itself is doubled, the first number becomes 2 and both checks fail.

The same holds on the laptop after it pulls the desktop's push, and doubling is the more plausible mistake there, because that pull really applies a snapshot. `seedWorkspace()` makes exactly two transcript segments, and this test changes one and creates none. Two is therefore the right total on both devices, and exactly one segment may show the new text. I keep the message about reaching the other device, because it still describes the check on the edit.

The failed-save test has a similar gap. Its trigger refuses new transcript rows, so the save stops after an unknown number of other writes. The checks that follow count candidates and organizations. A posting, a folder, an interview or a consent log that outlived the rollback would go unnoticed, although the test speaks of nothing half-applied. A leftover interview, for example, gives 0 candidates and passes today, while a count over all these kinds gives 1 and fails.

For that I want one number covering the kinds of record that `seedWorkspace()` creates and `signInFresh()` does not: postings, candidates, timeline events, folders, interviews, transcript segments and consent logs. A device that has only signed in has 0 of them. Organizations and team members are deliberately outside this count, because sign-in creates one of each. They are better compared as snapshot lists or with a count of their own.

I considered comparing whole snapshots instead of counting. The test already does this for some lists, and it is the stronger check for records that are exported. However, an interview without an organization does not get exported, and a segment that lost its interview probably would not either. Such strays are exactly what a broken rollback may leave, so fetching the records directly sees more. After the relaunch I use both: the count for strays, and `onDisk.teamMembers` against `desktopBefore.teamMembers`, since organizations and the user are already compared there.

The relaunch half also deserves a look at the ledger. A base recorded for a snapshot that was never applied would mislead later syncs, and it matters most when it has reached the file. Asking the reopened ledger for `user_01FAKE` covers that. Once the trigger is gone and the same pull succeeds, the transcript should have arrived once, so I also expect two segments on the desktop at the end. The success text names organizations, candidates and interviews, but it says nothing about the segments the trigger had refused.

The test with another account's snapshot checks the desktop's bootstrap through its two texts and the number of upserts. An implementation that applied the snapshot and then reported the error would satisfy all of them. The snapshot was exported from the seeded laptop and its organization list was emptied, so a wrongful apply would probably bring in candidates and prune the desktop's own organization. The new checks expect 0 workspace records, 1 organization and no ledger base for `user_02OTHER`, which between them catch either effect.

The two counts belong in the fixture as static helpers, next to the other helpers there, because each is needed in more than one place. `segmentsShowing` compares `displayText()` by equality, just as the present loops do, so it makes no new assumption about that getter. Both return `qsizetype`, which matches what the `size()` calls yield. Neither saves nor changes anything, so calling them between two syncs should not disturb the later steps.

All the new expectations follow from the seeded data and from outcomes the tests already demand, so they should hold with the sync code as it is. What has to be pinned down is the exact count in each state: after a pull that must not apply, after one that must, after a refused save both in memory and on disk, and after a refused foreign snapshot. Both parameter values of the edit test go through the same checks, so the saved and the not yet saved edit are covered alike.

@@ -62,6 +62,29 @@
             out.append(c->name());
         out.sort();
         return out;
+    }
+
+    // Counts the kinds of record that seedWorkspace() makes and signInFresh() does not. A device
+    // that has only signed in has 0, so any leftover of a refused snapshot shows, whatever its
+    // kind. Organizations and team members are left out because sign-in makes one of each.
+    static qsizetype workspaceRecords(const SyncDevice &d)
+    {
+        ModelContext &context = d.context();
+        return context.fetch<JobPosting>().size() + context.fetch<Candidate>().size()
+            + context.fetch<CandidateTimelineEvent>().size() + context.fetch<InterviewFolder>().size()
+            + context.fetch<Interview>().size() + context.fetch<TranscriptSegment>().size()
+            + context.fetch<ConsentLog>().size();
+    }
+    // Counts the segments that show exactly this text, so that a doubled one is noticed as well as
+    // a lost one.
+    static qsizetype segmentsShowing(const SyncDevice &d, const QString &text)
+    {
+        qsizetype count = 0;
+        for (TranscriptSegment *s : d.context().fetch<TranscriptSegment>()) {
+            if (s->displayText() == text)
+                ++count;
+        }
+        return count;
     }
 
     TestSupport::ScopedConfiguration config;
@@ -182,19 +205,17 @@
     // so the pull must leave the local workspace as it is.
     EXPECT_EQ(pull(desktop), QStringLiteral("Local workspace is already up to date."));
     EXPECT_FALSE(desktop.context().hasChanges()) << "the pull saved the edit first";
-    bool kept = false;
-    for (TranscriptSegment *s : desktop.context().fetch<TranscriptSegment>())
-        kept = kept || s->displayText() == QLatin1String("Hello there");
-    EXPECT_TRUE(kept);
+    // The total matters too: the cloud's unedited copy must not have been put beside the edited
+    // segment.
+    EXPECT_EQ(segmentsShowing(desktop, QStringLiteral("Hello there")), 1);
+    EXPECT_EQ(desktop.context().fetch<TranscriptSegment>().size(), 2);
     // The desktop's workspace must replace the laptop's later push in the cloud instead of being
     // skipped as outdated.
     EXPECT_EQ(push(desktop), QStringLiteral("Pushed cloud snapshot successfully."));
     laptop.time.advance(1h);
     EXPECT_EQ(pull(laptop), QStringLiteral("Pulled cloud updates (3 orgs, 2 candidates, 1 interviews)."));
-    kept = false;
-    for (TranscriptSegment *s : laptop.context().fetch<TranscriptSegment>())
-        kept = kept || s->displayText() == QLatin1String("Hello there");
-    EXPECT_TRUE(kept) << "and reaches the other device";
+    EXPECT_EQ(segmentsShowing(laptop, QStringLiteral("Hello there")), 1) << "and reaches the other device";
+    EXPECT_EQ(laptop.context().fetch<TranscriptSegment>().size(), 2) << "in place of the unedited segment";
 }
 
 TEST_F(TwoDeviceSyncTest, ASnapshotOfAnotherAccountOrANewerFormatTouchesNothing)
@@ -228,6 +249,10 @@
     const auto texts = awaitTask(desktop.sync->bootstrap(QPointer<User>(desktop.user(QStringLiteral("user_02OTHER"))), kToken));
     EXPECT_EQ(texts.first, QStringLiteral("Cloud pull failed: Cloud snapshot belongs to a different account."));
     EXPECT_EQ(texts.second, QString()) << "no push after a failed pull";
+    // The texts alone would not show a snapshot that was applied before it was refused.
+    EXPECT_EQ(workspaceRecords(desktop), 0) << "nothing of the other account came in";
+    EXPECT_EQ(desktop.context().fetch<Organization>().size(), 1) << "the desktop's own organization was not pruned";
+    EXPECT_FALSE(desktop.ledger->base(QStringLiteral("user_02OTHER")).has_value());
     EXPECT_EQ(backend.callCount(QStringLiteral("workspaceSync:upsertSnapshot")), 0);
 
     envelope.insert(QStringLiteral("schemaVersion"), 3);
@@ -258,6 +283,7 @@
     const QString text = pull(desktop);
     EXPECT_TRUE(text.startsWith(QStringLiteral("Cloud pull failed: "))) << text.toStdString();
     EXPECT_FALSE(desktop.context().hasChanges()) << "nothing half-applied is left to be autosaved";
+    EXPECT_EQ(workspaceRecords(desktop), 0) << "no record of any kind outlives the failed save";
     EXPECT_EQ(desktop.context().fetch<Candidate>().size(), 0);
     EXPECT_EQ(desktop.context().fetch<Organization>().size(), organizationsBefore);
     EXPECT_EQ(desktop.user()->companyName(), QStringLiteral("Desktop's own"));
@@ -273,10 +299,16 @@
     const WorkspaceSyncSnapshot onDisk = CloudSyncService::buildSnapshot(desktop.user(), desktop.time);
     EXPECT_EQ(onDisk.organizations, desktopBefore.organizations);
     EXPECT_EQ(onDisk.user, desktopBefore.user);
+    EXPECT_EQ(onDisk.teamMembers, desktopBefore.teamMembers);
     EXPECT_EQ(desktop.context().fetch<Candidate>().size(), 0);
-
-    // Once the disk is well again the same pull succeeds.
+    // Fetched directly, because a stray record that belongs to nothing might be missing from the
+    // export.
+    EXPECT_EQ(workspaceRecords(desktop), 0) << "the file holds no part of the snapshot";
+    EXPECT_FALSE(desktop.ledger->base(QStringLiteral("user_01FAKE")).has_value()) << "nor a base for it";
+
+    // Once the disk is well again the same pull succeeds, and brings the refused transcript once.
     EXPECT_EQ(pull(desktop), QStringLiteral("Pulled cloud updates (3 orgs, 2 candidates, 1 interviews)."));
+    EXPECT_EQ(desktop.context().fetch<TranscriptSegment>().size(), 2);
 }
 
 TEST_F(TwoDeviceSyncTest, ConsentLogsAreReplacedNotDoubled)
